The GOUtil tests check where objects end up much more closely than which way they face. The smallest angle between up and front that they accept as usable is nearly a right angle, so the documented limit of about 0.57 degrees could drift far without a failure. A zero or missing up direction is not tried. Attaching to a bone is checked without asking for the local frame, and the axes of a bone's world frame are not read. Please cover these cases, so that a wrong orientation or a wrong reference frame fails a test.

The cases table pins the angle rule of SafeSetPos and SafeSetPosAt loosely. A front of (0, 1, 0.001) is about 0.06 degrees off up and is refused, while the accepted fronts, (0, 0.001, 1) and (0, 0, -1), are at or almost at a right angle. GOUtil documents the limit as about 0.57 degrees from parallel. A limit of 30 degrees would satisfy the present rows just as well.

I want an accepted front just past the limit. The front (0, 0.9998, 0.02) is about 1.15 degrees off up, because its cosine with (0, 1, 0) is about 0.9998. It has length 1 to within rounding, so the row tests the angle and not how the helper treats unnormalised input. Its x is 0, like the other usable fronts, so the table's way of telling a turned object still works. I stay clear of 0.57 degrees itself, since the documentation says "about" and a row on the boundary would depend on rounding.

The rule also requires both directions to be given and non-zero, but the table has a zero front and no zero up. After the table, the null case passes up without front and has no counterpart. I add a zero up with a usable front, then a null up with front (1, 0, 0). For the null up, the object starts unturned at the origin, so its at row is (0, 0, 1) and would become (1, 0, 0) if front alone were used. I also pass the position (1, 2, 3), because the documented fallback is to apply the position alone. The object goes back to the origin before SafeSetPosAt gets the same arguments, otherwise the position left by the first call would satisfy the second check.

Attaching to a bone is checked through the child's world position and its at row. That shows the child stays where it was, but says nothing about the local frame reported to a caller who asks for it. The documentation says that this frame is returned through the outputs given. A helper that attached correctly but reported the offset from the object's origin would go unnoticed.

A second child at (6, 5, 2) settles that. The bone is at (5, 2, 0), so the world offset is (1, 3, 2). The parent's right, up and front axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which makes the local position (-2, 3, 1). Measured from the object's origin at (5, 0, 0), it would be (-2, 5, 1), so the y component exposes the wrong reference. The three components differ in size, so swapped axes fail too. I use a new child because attaching the first one again would bring in whatever happens when a child already has a parent.

For the local orientation, I check the right and at rows. The child's world right (1, 0, 0) lies along the parent's front and becomes (0, 0, 1). Its world at (0, 0, 1) is opposite to the parent's right and becomes (-1, 0, 0). A transposed conversion would flip signs in both rows, so these checks also pin the direction of the conversion.

SafeBoneGetWorldPos is asked for the position alone, with null for right, up and front. I read the three axes for bone 0 and for kuiNoBone in one loop. The bone is only shifted within its object, so both calls must give the parent's axes. Declaring the three vectors inside the loop matters: BXVector3 starts at zero, so the second pass cannot succeed on values left by the first. I still pass a position output, because I have not checked that a null one is accepted there.

I keep the new checks in the tests that already have the objects they need, since separate tests would repeat the skeleton and parent setup. The existing expectations stay as they are. The comment above the cases table gains the new angle, so a reader sees both sides of the limit together.

@@ -26,12 +26,15 @@
         bool turns;
     };
     // The limit is the angle between up and front. A front of (0, 1, 0.001) is about 0.06 degrees
-    // off up, so it is refused, while (0, 0.001, 1) is almost at a right angle.
+    // off up, so it is refused, while (0, 0.001, 1) is almost at a right angle. (0, 0.9998, 0.02)
+    // is about 1.15 degrees off, just far enough to be used.
     const Case cases[] = {
         {"parallel", {0, 1, 0}, {0, 1, 0}, false},
         {"far from parallel", {0, 1, 0}, {0, 0.001f, 1}, true},
         {"within 0.57 degrees", {0, 1, 0}, {0, 1, 0.001f}, false},
+        {"beyond 0.57 degrees", {0, 1, 0}, {0, 0.9998f, 0.02f}, true},
         {"zero front", {0, 1, 0}, {0, 0, 0}, false},
+        {"zero up", {0, 0, 0}, {0, 0, 1}, false},
         {"right angle", {0, 1, 0}, {0, 0, -1}, true},
     };
     for (const Case& c : cases) {
@@ -58,6 +61,16 @@
     // Up alone is not enough to turn the object, and null is accepted for both front and position.
     GOUtil::SafeSetPos(object->GetHandle(), nullptr, &up, nullptr, nullptr);
     EXPECT_TRUE(Near(object->worldMatrix.GetRow(1), BXVector3(0, 1, 0))) << "no front: nothing turns";
+    // Nor is front alone, but the position is applied.
+    const BXVector3 front(1, 0, 0);
+    const BXVector3 position(1, 2, 3);
+    GOUtil::SafeSetPos(object->GetHandle(), nullptr, nullptr, &front, &position);
+    EXPECT_TRUE(Near(object->worldMatrix.GetRow(2), BXVector3(0, 0, 1))) << "no up: nothing turns";
+    EXPECT_TRUE(Near(Position(object), position));
+    Place(object, 0, 0, 0);
+    GOUtil::SafeSetPosAt(object->GetHandle(), nullptr, nullptr, &front, &position);
+    EXPECT_TRUE(Near(object->worldMatrix.GetRow(2), BXVector3(0, 0, 1))) << "no up: nothing turns";
+    EXPECT_TRUE(Near(Position(object), position));
 }
 
 TEST_F(GOUtilTest, AttachingKeepsTheChildsWorldFrame)
@@ -98,6 +111,21 @@
     EXPECT_TRUE(Near(Position(child), BXVector3(5, 2, 3)));
     EXPECT_TRUE(Near(child->worldMatrix.GetRow(2), BXVector3(0, 0, 1)));
 
+    // A second child asks for its local frame, which is relative to the bone. From the bone it is
+    // (1, 3, 2) away in the world; along the parent's right (0, 0, -1), up (0, 1, 0) and front
+    // (1, 0, 0) that is (-2, 3, 1). Measured from the parent's origin, y would be 5.
+    GOGameObj* second = Listed();
+    Place(second, 6, 5, 2);
+    BXVector3 local;
+    BXMatrix3 localOrientation;
+    GOUtil::AddChildKeepPosOri(parent->GetHandle(), nullptr, second->GetHandle(), nullptr, 0, &local,
+                               &localOrientation);
+    EXPECT_EQ(second->parent, parent);
+    EXPECT_TRUE(Near(Position(second), BXVector3(6, 5, 2)));
+    EXPECT_TRUE(Near(local, BXVector3(-2, 3, 1)));
+    EXPECT_TRUE(Near(localOrientation.GetRight(), BXVector3(0, 0, 1)));
+    EXPECT_TRUE(Near(localOrientation.GetAt(), BXVector3(-1, 0, 0)));
+
     BXVector3 position;
     GOUtil::SafeBoneGetWorldPos(parent->GetHandle(), nullptr, 0, nullptr, nullptr, nullptr, &position);
     EXPECT_TRUE(Near(position, BXVector3(5, 2, 0)));
@@ -105,6 +133,17 @@
     GOUtil::SafeBoneGetWorldPos(parent->GetHandle(), nullptr, GOUtil::kuiNoBone, nullptr, nullptr, nullptr,
                                 &position);
     EXPECT_TRUE(Near(position, BXVector3(5, 0, 0)));
+    // The bone is only shifted, so its axes are the parent's, as they are without a bone. The
+    // vectors start at zero in each pass, so an output left unwritten shows.
+    for (const unsigned int bone : {0u, GOUtil::kuiNoBone}) {
+        BXVector3 right;
+        BXVector3 up;
+        BXVector3 front;
+        GOUtil::SafeBoneGetWorldPos(parent->GetHandle(), nullptr, bone, &right, &up, &front, &position);
+        EXPECT_TRUE(Near(right, BXVector3(0, 0, -1))) << "bone " << bone;
+        EXPECT_TRUE(Near(up, BXVector3(0, 1, 0))) << "bone " << bone;
+        EXPECT_TRUE(Near(front, BXVector3(1, 0, 0))) << "bone " << bone;
+    }
 }
 
 TEST_F(GOUtilTest, ChildInstancesAreFoundByTheirSource)
